The level meter tests barely cover the max number. The one press that lands on a number checks only that it resets the source. Please extend the click tests to a meter that shows max numbers:

- a custom number callback gets the right meter, channel and modifiers, and takes the place of the default reset;
- a callback can clear the max levels while leaving the clip lights alone;
- a press with the right button or with no button changes nothing;
- a press without a source changes nothing and runs no callback.

Otherwise a regression in number clicks could go unnoticed. Keep all existing checks.

The only press aimed at a max number is in MaxNumberClickResetsWhereANumberIsShown. It builds a local LevelMeter called withNumber with the minimal and maxNumber flags, attaches the fixture's source, gives it bounds of 90 x 300 and presses the left button at { 80, 290 }. It then expects isReset(). That covers the default behaviour of the number, but not the rest of what the meter offers there.

LevelMeter has a public maxNumberClickCallback, and its header says it is run by a left click on a channel's max number. It takes the meter, a channel and the modifiers. The present number test looks at none of these, because it never replaces the default callback. If the meter passed the wrong channel, lost the modifiers or reset the source in addition to running a custom callback, that test would still pass.

The negative cases have the same gap. ClicksThatChangeNothing sends each of its presses to the one meter member, which has the minimal flag alone. Its right-button and no-button cases both press { 10, 5 }, which is a clip light position. The test therefore says nothing about a right press on a number, although the header promises the callback for a left click only.

The cause is mostly practical. The fixture owns a single meter without numbers, so each number test has to build and place its own. I therefore give ClickedMeter a second meter, numberMeter, with the flags that withNumber has today. The constructor attaches it to the same source and gives it the same bounds. The existing number test then uses this member and keeps its isReset() check, with the same flags, source, bounds and position as before.

An alternative is to turn the existing meter member into one that shows numbers. I reject that because the tests written for the layout without numbers would silently change their subject. A parameterised fixture is also possible, but the expected results differ between the two layouts, so the tests would need conditions in their bodies. Two named members keep each test plain about which layout it presses.

Sharing one source between the two meters is safe for these checks. The present number test already attaches a second meter to the fixture's source, and isReset() and isUntouched() read the source rather than a meter. The source is also declared before both meters, so it is destroyed after them.

To observe callbacks I add a small ClickRecorder, which stores the number of calls and the last meter, channel and modifiers. Its callback() returns a LevelMeter::ClickCallback that captures the recorder's address, so the recorder must be alive whenever a press is sent. In the tests it is a local variable, and no press follows once the test body has ended. Writing the lambdas out in each test would also work, but the new callback test needs two of them and the test without a source needs another.

The callback test presses { 80, 290 } with the left button and shift. Today such a press with a custom callback is not made on a meter with numbers. With the new test, numberClicks.calls must be 1, the recorded meter must be numberMeter, isShiftDown() must be true, and the recorder on the clip light must stay at 0 calls. The source must still pass isUntouched(), which means both clip flags are set and both maxima are above 0.9, as the 0.99 block in the constructor leaves them.

The expected channel needs some care. Position 80 lies in the right half of a 90-pixel meter with two channels, so the channel is probably 1, but that depends on the geometry of the look-and-feel. I ask hitTestMaxNumber for the channel at the same position, with the meter's own flags and local bounds, and compare the callback's channel with that answer. A separate check requires the answer to be at least 0, so that a miss, which the interface reports as -1, cannot pass as agreement. This test is about what the meter forwards, and exact geometry belongs in tests of the look-and-feel.

The next case is a callback that does its own clearing. The meter has separate methods, clearMaxLevelDisplay() and clearClipIndicator(), but the two present predicates describe only a complete reset and no change at all. I add hasOnlyMaximaReset(), which requires both clip flags to be set and both maxima to equal -100. A callback that calls clearMaxLevelDisplay() on the meter it receives must turn the starting maxima of about 0.99 into -100 while the clip flags stay true. Neither present predicate accepts that state.

The same test then calls clearClipIndicator() and expects isReset(), which shows that the two methods together make up the full reset. After that it measures a block at 0.5 and expects 0.5 as the maximum of both channels. The source's header says the -100 lasts only until the next block or decay step, so this pins down that a cleared number starts again from new audio and not from the old 0.99.

For the presses that change nothing, I add the target meter to each Case. The four present cases keep their positions and buttons and still go to meter. Two new cases send a right press and a press with no button to { 80, 290 } on numberMeter. Both must leave isUntouched() true, whereas a left press at that same position resets the source in the existing number test. The position is therefore known to be a live one, and the button is the only difference. A second loop would repeat the press and the check, so a field in the table is simpler.

WithoutASourceClicksDoNothing gets the matching number case. I set a recording callback on numberMeter, detach its source with a null pointer and press the number. The expected result is 0 calls and an untouched source. The source object itself still exists and still holds its 0.99 levels, so isUntouched() would notice if the meter cleared it through a stale pointer. The clear calls that follow on meter stay as they are.

Because { 80, 290 } is now needed in several tests, I name it onMaxNumber next to the button constants. The comment at the top of the file says that tests check for either a full reset or no change, and the fixture's comment describes a single meter. Both become incomplete, so I update them to mention the second meter and the partial reset. Everything here uses the public interface of the meter, its look-and-feel and its source, so no production code has to change.

@@ -3,8 +3,9 @@
  * number reset the attached LevelMeterSource or go to user callbacks, its handling of a missing or
  * destroyed source, its look-and-feel fallback, and painting while another thread measures.
  * pressAt builds synthetic mouse-down events that are passed straight to mouseDown. The
- * ClickedMeter fixture prepares a clipped two-channel source, so each test can check for either a
- * full reset or no change.
+ * ClickedMeter fixture prepares a clipped two-channel source and two meters that show it, one
+ * without and one with max numbers, so each test can check for a full reset, a reset of the maxima
+ * alone or no change. ClickRecorder remembers what a click callback was given.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,33 @@
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
-/** A two-channel minimal meter, 90 x 300, both channels clipped and with max levels. */
+// A position on a max number of ClickedMeter's numberMeter, near its bottom right corner.
+const auto onMaxNumber = juce::Point<int> (80, 290);
+
+/** Counts the clicks a meter's callback gets and remembers the last one. */
+struct ClickRecorder
+{
+    // The returned callback refers to this recorder, which must outlive every press.
+    LevelMeter::ClickCallback callback()
+    {
+        return [this] (LevelMeter& clickedMeter, int clickedChannel, juce::ModifierKeys clickMods)
+        {
+            ++calls;
+            meter = &clickedMeter;
+            channel = clickedChannel;
+            mods = clickMods;
+        };
+    }
+
+    int calls = 0;
+    LevelMeter* meter = nullptr;
+    int channel = -1;
+    juce::ModifierKeys mods;
+};
+
+/** Two minimal meters, 90 x 300, without and with max numbers. Both show the same two-channel
+    source, whose channels are clipped and have max levels.
+*/
 struct ClickedMeter : public ::testing::Test
 {
     // Window 0 plus one 0.99 block clips both channels and sets their overall maxima near 0.99.
@@ -51,6 +78,8 @@
         source.measureBlock (squareBlock (2, 0.99f));
         meter.setMeterSource (&source);
         meter.setBounds (0, 0, 90, 300);
+        numberMeter.setMeterSource (&source);
+        numberMeter.setBounds (0, 0, 90, 300);
     }
 
     // -100 is the marker clearMaxOverallLevels leaves, so this holds only after a reset of both
@@ -69,9 +98,17 @@
             && source.getMaxOverallLevel (0) > 0.9f && source.getMaxOverallLevel (1) > 0.9f;
     }
 
+    // Between the two: the overall maxima of both channels are reset, but both are still clipped.
+    bool hasOnlyMaximaReset() const
+    {
+        return source.getClipFlag (0) && source.getClipFlag (1)
+            && source.getMaxOverallLevel (0) == -100.0f && source.getMaxOverallLevel (1) == -100.0f;
+    }
+
     ManualClock clock;
     LevelMeterSource source;
     LevelMeter meter { LevelMeter::minimal };
+    LevelMeter numberMeter { (LevelMeter::MeterFlags) (LevelMeter::minimal | LevelMeter::maxNumber) };
 };
 
 } // namespace
@@ -117,19 +154,27 @@
 
 TEST_F (ClickedMeter, ClicksThatChangeNothing)
 {
-    struct Case { const char* what; juce::Point<int> position; juce::ModifierKeys mods; };
+    struct Case
+    {
+        const char* what;
+        LevelMeter& target;
+        juce::Point<int> position;
+        juce::ModifierKeys mods;
+    };
     // Each case must leave the source as the fixture set it: wrong button, no button, outside
     // every clip light, or on a bar.
     const Case cases[] = {
-        { "right button on a clip light", { 10, 5 }, rightButton },
-        { "left button beside every tested clip light", { 88, 5 }, leftButton },
-        { "left button on a bar", { 10, 200 }, leftButton },
-        { "no button", { 10, 5 }, juce::ModifierKeys() },
+        { "right button on a clip light", meter, { 10, 5 }, rightButton },
+        { "left button beside every tested clip light", meter, { 88, 5 }, leftButton },
+        { "left button on a bar", meter, { 10, 200 }, leftButton },
+        { "no button", meter, { 10, 5 }, juce::ModifierKeys() },
+        { "right button on a max number", numberMeter, onMaxNumber, rightButton },
+        { "no button on a max number", numberMeter, onMaxNumber, juce::ModifierKeys() },
     };
 
     for (const auto& c : cases)
     {
-        meter.mouseDown (pressAt (meter, c.position, c.mods));
+        c.target.mouseDown (pressAt (c.target, c.position, c.mods));
         EXPECT_TRUE (isUntouched()) << c.what;
     }
 }
@@ -165,12 +210,49 @@
 {
     // The maxNumber flag adds a number area, and a left press near the bottom right lands there
     // and resets the source.
-    LevelMeter withNumber ((LevelMeter::MeterFlags) (LevelMeter::minimal | LevelMeter::maxNumber));
-    withNumber.setMeterSource (&source);
-    withNumber.setBounds (0, 0, 90, 300);
-
-    withNumber.mouseDown (pressAt (withNumber, { 80, 290 }, leftButton));
+    numberMeter.mouseDown (pressAt (numberMeter, onMaxNumber, leftButton));
     EXPECT_TRUE (isReset());
+}
+
+TEST_F (ClickedMeter, MaxNumberCallbackReplacesTheReset)
+{
+    ClickRecorder clipClicks, numberClicks;
+    numberMeter.clipLightClickCallback = clipClicks.callback();
+    numberMeter.maxNumberClickCallback = numberClicks.callback();
+
+    const auto shiftClick = leftButton.withFlags (juce::ModifierKeys::shiftModifier);
+    numberMeter.mouseDown (pressAt (numberMeter, onMaxNumber, shiftClick));
+
+    // The look-and-feel decides whose number lies under the press; -1 would be a miss.
+    const auto expectedChannel = numberMeter.getMeterLookAndFeel().hitTestMaxNumber (
+        onMaxNumber, numberMeter.getMeterFlags(), numberMeter.getLocalBounds().toFloat(), &source);
+    EXPECT_GE (expectedChannel, 0);
+
+    EXPECT_EQ (numberClicks.calls, 1);
+    EXPECT_EQ (numberClicks.meter, &numberMeter);
+    EXPECT_EQ (numberClicks.channel, expectedChannel);
+    EXPECT_TRUE (numberClicks.mods.isShiftDown());
+    EXPECT_EQ (clipClicks.calls, 0);
+    EXPECT_TRUE (isUntouched());
+}
+
+TEST_F (ClickedMeter, MaxNumberCallbackCanClearTheMaximaAlone)
+{
+    numberMeter.maxNumberClickCallback = [] (LevelMeter& m, int, juce::ModifierKeys)
+    {
+        m.clearMaxLevelDisplay();
+    };
+    numberMeter.mouseDown (pressAt (numberMeter, onMaxNumber, leftButton));
+    EXPECT_TRUE (hasOnlyMaximaReset());
+
+    // Clearing the clip lights as well completes the reset.
+    numberMeter.clearClipIndicator();
+    EXPECT_TRUE (isReset());
+
+    // The next block sets new maxima, independent of the old ones.
+    source.measureBlock (squareBlock (2, 0.5f));
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (0), 0.5f);
+    EXPECT_FLOAT_EQ (source.getMaxOverallLevel (1), 0.5f);
 }
 
 TEST_F (ClickedMeter, WithoutASourceClicksDoNothing)
@@ -182,6 +264,14 @@
     meter.setMeterSource (nullptr);
     meter.mouseDown (pressAt (meter, { 10, 5 }, leftButton));
     EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (isUntouched());
+
+    // The same holds for a press where a max number was shown.
+    ClickRecorder numberClicks;
+    numberMeter.maxNumberClickCallback = numberClicks.callback();
+    numberMeter.setMeterSource (nullptr);
+    numberMeter.mouseDown (pressAt (numberMeter, onMaxNumber, leftButton));
+    EXPECT_EQ (numberClicks.calls, 0);
     EXPECT_TRUE (isUntouched());
 
     meter.clearClipIndicator();
